The screenshot helpers in the text command test scan a rectangle with the same pair of loops twice, once for bright pixels and once for a given colour. The comment on the colour count says it counts pure yellow, although it takes any colour. The checks also spell out each rectangle as four coordinates in place, so a reader must work out which part of the screen is meant, and a slip in one of them is easy to miss. Make the scan exist once and the counted areas readable by name, with every check as strict as today.

CountBright and CountColour in Shot do the same job with a different test per pixel. Both take left, top, right and bottom, start a count at 0, run y from top up to but excluding bottom and x from left up to but excluding right, and read At(x, y). CountBright then asks whether all three channels reach `floor`, and CountColour asks whether the value equals `colour`. The bounds convention is therefore written twice, and only the CountBright comment states it. The CountColour comment is also wrong, because it promises pure yellow while the function compares with whatever colour it is given.

The call sites have the matching problem. The area of the five letters in the first row is written out as kTextLeft, kRow0Top, kTextLeft + 5 * 28, kRow0Top + kRowHeight in both the `first` and the `on` checks, and the full second row is likewise written out twice. The `off` check uses the bare numbers 20, 320, 620, 460. With four adjacent int parameters, swapping a right edge and a bottom edge still compiles. For the checks that expect 0, a wrong or empty rectangle can even pass, so these are the places where a named area helps most.

I give Shot a small Rect aggregate with left, top, right and bottom, and let both counters take one. The loops move into a private member template, CountIf, which takes the rectangle and a predicate on the pixel value. Each public counter then keeps only its own condition in a lambda. A template parameter is enough for this, so I need neither std::function nor another include. The half-open convention is stated once, on Rect, and the CountColour comment now says that it counts pixels that are exactly `colour`.

A smaller option is to express CountBright and CountColour through one function with a mode flag, but that mixes two unrelated conditions and leaves the coordinates at the call sites as they are. Another is to pass a braced rectangle directly at each call. That works inside the EXPECT macros, because the call's own parentheses group the commas, but it still gives the area no name. Named constexpr rectangles next to kTextLeft and the row constants avoid that problem, and the row rectangles are still derived from those constants.

The row areas keep their values. kRow0Letters is 40, 340, 180, 366, since 40 + 5 * 28 is 180 and 340 + 26 is 366, so the scan still covers 140 by 26 pixels. kRow1 is 40, 370, 600, 396, which is the full text width and not just five letters. I keep it separate from kRow1Letters because the checks for an empty second row must go on covering the whole row, while the `second` check looks only at the five letters.

The window area needs care at its edges. The `first` checks expect kSkyUnderWindow at (619, 459), so that pixel belongs to the window, and the half-open rectangle has to end at 620 and 460. kWindow keeps exactly those numbers, and I note the inclusive corner in its comment so that nobody shortens it by one. The string sprite's rectangle stays 400, 40, 448, 64.

Two pixel values show that the conditions are unchanged. For 0xFFFF00 with a floor of 200, the red and green channels are 255 but blue is 0, so CountBright skips the pixel both today and afterwards, while CountColour with 0xFFFF00 counts it in both forms. For kSkyUnderWindow, 0x081030, the channels are 8, 16 and 48, so it is never bright at that floor.

No new case is needed, because the existing expectations exercise both counters and every named area. The thresholds of 100, 50 and 0 stay where they are. The one visible difference is the text of a failing expectation: it names the area, such as kRow1, instead of listing four coordinate expressions, which should make a failure quicker to place.

@@ -22,25 +22,31 @@
         const unsigned char* p = pixels_ + 3 * (static_cast<size_t>(y) * width_ + x);
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    // Pixels of [left, right) x [top, bottom) whose every channel is at least `floor`.
-    int CountBright(int left, int top, int right, int bottom, unsigned floor) const {
+    // The pixels of [left, right) x [top, bottom).
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    // Pixels of the rectangle whose every channel is at least `floor`.
+    int CountBright(const Rect& area, unsigned floor) const {
+        return CountIf(area, [floor](uint32_t c) {
+            return (c >> 16) >= floor && (c >> 8 & 0xFF) >= floor && (c & 0xFF) >= floor;
+        });
+    }
+    // Pixels of the rectangle that are exactly `colour`.
+    int CountColour(const Rect& area, uint32_t colour) const {
+        return CountIf(area, [colour](uint32_t c) { return c == colour; });
+    }
+
+private:
+    template <typename Matches>
+    int CountIf(const Rect& area, Matches matches) const {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const uint32_t c = At(x, y);
-                if ((c >> 16) >= floor && (c >> 8 & 0xFF) >= floor && (c & 0xFF) >= floor) ++count;
-            }
-        return count;
-    }
-    // Pixels of the rectangle that are pure yellow.
-    int CountColour(int left, int top, int right, int bottom, uint32_t colour) const {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) count += At(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(At(x, y))) ++count;
         return count;
     }
 
-private:
     unsigned char* pixels_ = nullptr;
     int width_ = 0, height_ = 0, channels_ = 0;
 };
@@ -53,6 +59,14 @@
 // Rows of the text box: 26-pixel letters on a 30-pixel line pitch from (40, 340).
 constexpr int kTextLeft = 40, kTextRight = 40 + 20 * 28;
 constexpr int kRow0Top = 340, kRow1Top = 370, kRowHeight = 26;
+// The five letters typed on a row, and the second row at its full width.
+constexpr Shot::Rect kRow0Letters{kTextLeft, kRow0Top, kTextLeft + 5 * 28, kRow0Top + kRowHeight};
+constexpr Shot::Rect kRow1Letters{kTextLeft, kRow1Top, kTextLeft + 5 * 28, kRow1Top + kRowHeight};
+constexpr Shot::Rect kRow1{kTextLeft, kRow1Top, kTextRight, kRow1Top + kRowHeight};
+// The whole window; its last pixel is (619, 459).
+constexpr Shot::Rect kWindow{20, 320, 620, 460};
+// The string sprite: two 24-pixel letters from (400, 40).
+constexpr Shot::Rect kSpriteLetters{400, 40, 400 + 2 * 24, 40 + 24};
 
 // `waittimer 2000` starts the story at a fixed clock, so the input can name its times.
 const char kScript[] =
@@ -94,27 +108,27 @@
     EXPECT_EQ(first.At(30, 330), kSkyUnderWindow);
     EXPECT_EQ(first.At(619, 459), kSkyUnderWindow);
     EXPECT_EQ(first.At(622, 462), kSky);
-    EXPECT_GT(first.CountBright(kTextLeft, kRow0Top, kTextLeft + 5 * 28, kRow0Top + kRowHeight, kLetterFloor), 100);
-    EXPECT_EQ(first.CountBright(kTextLeft, kRow1Top, kTextRight, kRow1Top + kRowHeight, kLetterFloor), 0);
+    EXPECT_GT(first.CountBright(kRow0Letters, kLetterFloor), 100);
+    EXPECT_EQ(first.CountBright(kRow1, kLetterFloor), 0);
 
     // The page wait: the click wait's line end brought the second line below the first.
     Shot second(game.Path() + "/second.png");
     ASSERT_TRUE(second.Loaded());
-    EXPECT_GT(second.CountBright(kTextLeft, kRow1Top, kTextLeft + 5 * 28, kRow1Top + kRowHeight, kLetterFloor), 100);
+    EXPECT_GT(second.CountBright(kRow1Letters, kLetterFloor), 100);
 
     // `textoff`: the page was cleared and the next line typed, then the window went away.
     Shot off(game.Path() + "/off.png");
     ASSERT_TRUE(off.Loaded());
     EXPECT_EQ(off.At(30, 330), kSky);
-    EXPECT_EQ(off.CountBright(20, 320, 620, 460, kLetterFloor), 0);
+    EXPECT_EQ(off.CountBright(kWindow, kLetterFloor), 0);
 
     // `texton` brings back the window with the page it held; the string sprite is yellow.
     Shot on(game.Path() + "/on.png");
     ASSERT_TRUE(on.Loaded());
     EXPECT_EQ(on.At(30, 330), kSkyUnderWindow);
-    EXPECT_GT(on.CountBright(kTextLeft, kRow0Top, kTextLeft + 5 * 28, kRow0Top + kRowHeight, kLetterFloor), 100);
-    EXPECT_EQ(on.CountBright(kTextLeft, kRow1Top, kTextRight, kRow1Top + kRowHeight, kLetterFloor), 0);
-    EXPECT_GT(on.CountColour(400, 40, 400 + 2 * 24, 40 + 24, 0xFFFF00), 50);
+    EXPECT_GT(on.CountBright(kRow0Letters, kLetterFloor), 100);
+    EXPECT_EQ(on.CountBright(kRow1, kLetterFloor), 0);
+    EXPECT_GT(on.CountColour(kSpriteLetters, 0xFFFF00), 50);
 }
 
 }  // namespace
